Opening a scene file that is still being exported, copied or saved can succeed with geometry from one state of the file and a checksum from another, so participants compare a sum that does not belong to what is shown. If the reader instead rejects or crashes on the half-written file, the message blames its contents. Please refuse such a load and tell the user that the scene file changed while it was read.

The geometry and the checksum come from two separate reads of the same path that run at once, as the comment above `sumError` says. Nothing ties the two reads to one state of the file. Once the reader delivers a model, the only later check on the file is `result.scene.isEmpty()`, which catches a file that went away or became unreadable. A file that is merely rewritten in between passes. This matters because the CRC-32 in `kvScene` is what tells participants whether they share a scene, and a large file leaves a long window for a change.

The metadata in `info` already describes the file before either read starts, so I can compare it with fresh metadata after both have ended. I take `lastModified()` next to the start of the checksum and ask a new `QFileInfo` later, because `info` caches its answers. Size or modification time alone would be weaker: a rewrite can keep the size, and a coarse file system clock can hide a quick append. Summing the file a second time would cost another full read and still say nothing about what the reader process saw.

The same comparison helps on the failure path. A half-written file probably ends as `ReaderError` or `Crashed`, and `readerFailure` then explains it by the file's contents or the crash. For these two ends I prefer the message about the change. Other ends, such as `NotStarted` or `TimedOut`, keep their own wording, since a changed file does not explain a missing program. A `ReaderError` with another cause is also covered by the new message if the file changed, which is acceptable because opening the file again brings the real cause back. Both comparisons come after `waitForSum()`, so neither read is still running.

Suppose an OBJ file has 40,000,000 bytes when `info` is read and 60,000,000 when both reads are done. Today a model and a non-empty scene are enough, so the load goes on to success with a checksum that may not match the geometry. With the comparison, the sizes differ and the load fails with the new text. If a half-copied GLB file grows the same way and the reader answers `ReaderError`, the user gets that text too, instead of the one from `readerFailure`. A file that stays as it was gives equal values and loads as before.

A file that no longer exists does not count as changed, so a removed file keeps today's outcome. On the success path I also have to empty `result.scene` before failing, because `fail` returns the whole `result` and a refused load should not carry a scene. Merely touching the file during a load now refuses it as well; I accept that, since the metadata cannot tell it from a rewrite. A test should use a stand-in reader that appends to the scene file before it answers, and check `ok`, the error and the empty scene.

@@ -12,6 +12,7 @@
 #include "kvSceneSimplifier.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,6 +161,17 @@
         return fail(tr("the host reads no scene format with the file name extension \"%1\" (it reads %2).")
                         .arg(info.suffix(), suffixes().join(QStringLiteral(", "))));
 
+    // Taken before either read starts: another size or time afterwards means that the two may have
+    // seen different bytes.
+    const QDateTime modified = info.lastModified();
+    auto changedMeanwhile = [&info, &path, &modified] {
+        // A new object, because info keeps its first answers. A file that is gone does not count
+        // as changed.
+        const QFileInfo now(path);
+        return now.exists() && (now.size() != info.size() || now.lastModified() != modified);
+    };
+    const QString changedText = tr("the file changed while it was being read; open it again once it is complete.");
+
     // The checksum of the bytes, beside the import: the two read the file at once.
     QString sumError;
     // The task has its own copy of the path but writes to sumError by reference, so each return
@@ -194,7 +206,11 @@
     }
     if (outcome.end != kvSceneReaderProcess::End::Model) {
         waitForSum();
-        return fail(readerFailure(outcome, options));
+        // A half-written file looks damaged to the reader. The other ends do not speak of the
+        // file's contents and keep their own words.
+        const bool blamesFile = outcome.end == kvSceneReaderProcess::End::ReaderError
+            || outcome.end == kvSceneReaderProcess::End::Crashed;
+        return fail(blamesFile && changedMeanwhile() ? changedText : readerFailure(outcome, options));
     }
     qCDebug(lcSceneLoad, "%s: read in %lld ms", qUtf8Printable(name), clock.restart());
     std::shared_ptr<kvSceneModel> model = outcome.model;
@@ -204,6 +220,11 @@
     // The file went away or became unreadable between import and sum.
     if (result.scene.isEmpty())
         return fail(sumError.isEmpty() ? tr("the file could not be read.") : sumError);
+    // The checksum must belong to the geometry shown, as participants compare scenes by it.
+    if (changedMeanwhile()) {
+        result.scene = kvScene();
+        return fail(changedText);
+    }
     // Set here because the stream does not oblige the reader to report 1000 itself.
     if (progress)
         progress->permille.store(1000, std::memory_order_relaxed);
